Utf8VersCp1252 spoils accented letters that arrive in decomposed form: an "e" followed by a combining acute accent comes out as "e?", although 1252 has a byte for "é". Such pairs should give the single accented byte, so that this text is not damaged on conversion.

Utf8VersCp1252 takes one code point at a time and writes '?' whenever UnicodeVersCp1252 refuses it. Unicode allows an accented letter to be written as a base letter followed by a combining mark, and that mark has no 1252 byte of its own. The base letter is therefore kept and the mark becomes a stray '?', even though the two together are a character that 1252 can hold. The edit controls pass widget text through this function, so pasted decomposed text can probably reach it.

With the bytes 65 CC 81, the present loop first writes 'e', then decodes U+0301, finds no byte for it and appends '?', giving "e?". In the new loop, U+0301 reaches Accentuer, which finds 'e' in the acute row and replaces the last output byte with 0xE9. In the same way, 'Y' followed by U+0308 gives 0x9F instead of "Y?".

I want a small table of marks, base letters and composed bytes, consulted only after the direct conversion fails. Precomposed input keeps its direct path. I prefer this to composing inside LireUtf8, because that function decodes a single sequence and ChaineUnicode also relies on it. Normalising through Qt would bring a GUI library into a plain string helper for just eight marks. FichierIni calls UnicodeVersCp1252 directly, so its own conversion does not gain this composition.

A mark at the start of the text has no letter to join, so the empty result must be tested before back() is called. A mark after a letter that has no such pair, such as 'x' with U+0301, still gives '?'. If a second mark follows 'e' and U+0302, the first one composes to 0xEA and the second becomes '?', since 0xEA is not a base letter in the table. A failed LireUtf8 does not set c, so c has to start at 0, which matches no mark. Tests should pin down a pair for every mark in both cases, a leading mark, an unsupported pair, and a malformed byte between a letter and its mark.

@@ -17,6 +17,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combining marks; Composees holds the 1252 byte of each letter of Bases, at the same index.
+struct Accent { char32_t Marque; std::string_view Bases, Composees; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts the mark on the letter; false, with the letter untouched, when 1252 lacks the pair.
+inline bool Accentuer(char& aLettre, char32_t aMarque) {
+  for (const Accent& a : kAccents) {
+    const std::size_t i = a.Bases.find(aLettre);
+    if (a.Marque != aMarque || i == std::string_view::npos) continue;
+    aLettre = a.Composees[i];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace Cp1252_detail
 
@@ -125,13 +146,13 @@
   r.reserve(aTexte.size());
   std::size_t pos = 0;
   while (pos < aTexte.size()) {
-    char32_t c;
+    char32_t c = 0;  // stays 0, which is no combining mark, when LireUtf8 fails
     unsigned char o;
-    // The order matters: c is read only once LireUtf8 has set it. A malformed sequence costs one
-    // '?' per skipped byte, an unmapped character one in total.
+    // A malformed sequence costs one '?' per skipped byte, an unmapped character one in total,
+    // unless it is a combining mark that merges with the letter just written.
     if (LireUtf8(aTexte, pos, c) && UnicodeVersCp1252(c, o))
       r.push_back(static_cast<char>(o));
-    else
+    else if (r.empty() || !Cp1252_detail::Accentuer(r.back(), c))
       r.push_back('?');
   }
   return r;
